When the worker is asked to exit in the middle of a pass, it still starts the queued generic job and file load before it ends. Shutdown then waits for a decode nobody needs, on behalf of an owner that is going away. Stopping should wait for the job in progress and leave queued work unstarted.

A pass in run() calls runNextResize(), runNextJob() and runNextLoad() back to back, and nothing between these calls looks at threadShouldExit(). If the exit request arrives while the resize is running, the worker still takes a job from each of the two other queues. The destructor has a related weakness. It waits for relayThread.stopAndWait() before it calls signalThreadShouldExit(), so the worker does not know about the shutdown during that wait and can go on starting work. The comment just below says that queued work refers to an owner that is going away and that none of it may run, and the present order works against that.

Suppose a resize is running, one generic job and one load are queued, and the processor calls stopAndWait(). Under the present lines the worker finishes the resize, runs the generic job, decodes the file and only then ends. With an exit check after the resize, it leaves the loop there, and both queued items stay unstarted. If the request arrives during the generic job instead, that job completes and the load does not start. Without an exit request, a pass still runs one job per queue in the same order.

I put the checks in run() because the decision to end a pass belongs to the loop, and the three runNext functions can go on taking the next job without knowing about shutdown. Leaving the loop with break goes the same way as a failed loop condition. In the destructor I signal the worker first and stop the relay thread next. The relay still ends without waiting for the worker's current job, because stopping it comes before any wait for the worker. A request that lands between a check and the start of the next job can still let that one job through. That window is very short, and closing it would mean setting the exit request under the queue's lock, which I don't think is worth it here.

A test should block inside a resize, queue a generic job and a load behind it, request the exit, and then release the resize. It should find that the resize completed and that neither of the other two ran. The request has to be made before the release, for instance with signalThreadShouldExit(), otherwise the outcome depends on timing.

@@ -113,11 +113,14 @@
 
 ResizingThread::~ResizingThread()
 {
-    // The relay thread ends first, whatever job the worker is stuck in: nothing is handed on
+    // The worker hears of the exit first, so that it starts no more queued work while the
+    // relay thread is ending.
+    signalThreadShouldExit();
+    notify();
+
+    // The relay thread ends next, whatever job the worker is stuck in: nothing is handed on
     // once the owner is going away.
     relayThread.stopAndWait();
-    signalThreadShouldExit();
-    notify();
 
     {
         // Queued work refers to an owner that is going away, so none of it may run.
@@ -303,9 +306,18 @@
         passes.fetch_add (1, std::memory_order_relaxed);
 
         // One job per queue per pass, so a long run of loads cannot hold back a
-        // resize the audio thread is waiting for, and vice versa.
+        // resize the audio thread is waiting for, and vice versa. An exit request ends
+        // the pass after the running job, so stopping does not wait for queued ones.
         runNextResize();
+
+        if (threadShouldExit())
+            break;
+
         runNextJob();
+
+        if (threadShouldExit())
+            break;
+
         runNextLoad();
     }
 }
